The live-query TLS test says the subscriptions are told when a server fails the certificate check, but it opens only one subscription, so reporting to a single one would pass. In the trusted half it looks only for the session token in the first message, and a subscribe message carries that token too. The test should pin down that two subscriptions on one client each get exactly one error, with no session text in it, and that the trusted server hears the connect message first.

The untrusted half of this test makes one client and one subscription, waits for at least three failed handshakes, and then expects `errors` to hold exactly one entry. That covers the rule that retries are not reported again. It does not cover the plural in the rule: the client promises an error event to every subscription. With one subscription, a client that tells only the first one cannot be told apart from a client that tells them all.

The trusted half has a similar weakness. Its comment speaks of the connect message, but the only check on the text is that `peer.received()[0]` contains the `sessionToken` field with the expected value. The client sends the session token in subscribe messages as well as in the connect message. If a subscribe message went out first, the check would still succeed, and the test would confirm something other than what its comment says.

Two examples show the difference. Suppose the client reported a failed certificate to the first subscription only. The present lines see `errors.size()` equal to 1 and pass. With a second subscription, `errors` holds 1 entry and `otherErrors` holds 0, so the size assertion stops the test. Now suppose the first text at the peer were a subscribe message for `ObservingStatus` with `r:secret-session` in it. The present check finds the token and passes. The new check that the text does not contain `Observing` fails, because the class name is there.

I put the second subscription on the same client instead of making a second client. Two clients would each have their own connection and their own single subscription, which repeats the case we already have. The second subscription asks for another class, `ObservingPlan`, and has its own error container. A shared container with an expected size of 2 would be weaker, because two errors for one subscription and none for the other would also add up to 2. Both handlers are set before the main run loop runs, and the client delivers its events there, so neither subscription can miss the first report.

For the connect message I check the values and not more field names. The client connects with the application identifier, the client key and the session token, so the quoted values `app` and `key` must both appear in the first text. I could also look for the name of the operation, but the present lines do not establish how it is spelled, and the absence of a class name already separates connect from subscribe. I copy the first text once, so all four checks look at the same string.

The peer answers each text with an echo and never with an acceptance. In the trusted half `connections()` therefore has to stay 0 and neither subscription may count as subscribed, even though the message got through. That is worth pinning down, since a completed TLS handshake is not the same as an accepted connect. The same `isSubscribed()` expectation belongs in the untrusted half. There I also look for the session text in `userInfo`, because an error carries details beside its message, and the present check reads only the message.

I leave the timing of the trusted half alone. The loop still runs until the peer has received something, and the error checks follow directly. Letting the loop settle first would bring the client's handling of the echoed text into the result, and I would have to check what it does with such a reply before relying on it. All existing expectations stay, now applied to both subscriptions where they concern errors, and the comment about one error has to say that it means each subscription.

@@ -26,19 +26,26 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     TlsWebSocketPeer peer(certificate, key);
 
-    // Not trusted: one error for the subscription, nothing reaches the server, and the retries
+    // Not trusted: one error for each subscription, nothing reaches the server, and the retries
     // that follow are not reported again.
     {
         auto client = cloud::LiveQueryClient::make(peer.url("127.0.0.1", "/1/"), "app", "key", "r:secret-session");
         client->setReconnectionWaits(0.02, 0.04);
         auto subscription = client->subscribe(cloud::Query("ObservingStatus"));
-        std::vector<fnd::Error> errors;
+        auto other = client->subscribe(cloud::Query("ObservingPlan"));
+        std::vector<fnd::Error> errors, otherErrors;
         subscription->handleError([&](const fnd::Error& e) { errors.push_back(e); });
+        other->handleError([&](const fnd::Error& e) { otherErrors.push_back(e); });
         ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return peer.failedHandshakes() >= 3; }, 30));
         fnd::RunLoop::main().runUntilIdle();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].code, cloud::kConnectionFailed);
-        EXPECT_EQ(errors[0].message.find("secret"), std::string::npos);
+        for (const auto& reported : {errors, otherErrors}) {
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_EQ(reported[0].code, cloud::kConnectionFailed);
+            EXPECT_EQ(reported[0].message.find("secret"), std::string::npos);
+            EXPECT_EQ(reported[0].userInfo.dump().find("secret"), std::string::npos);
+        }
+        EXPECT_FALSE(subscription->isSubscribed());
+        EXPECT_FALSE(other->isSubscribed());
         EXPECT_EQ(client->connections(), 0);
         client->disconnect();
     }
@@ -49,11 +56,24 @@
     auto client = cloud::LiveQueryClient::make(peer.url("127.0.0.1", "/1/"), "app", "key", "r:secret-session");
     client->setExtraCertificateAuthorities(certificate);
     auto subscription = client->subscribe(cloud::Query("ObservingStatus"));
-    std::optional<fnd::Error> error;
+    auto other = client->subscribe(cloud::Query("ObservingPlan"));
+    std::optional<fnd::Error> error, otherError;
     subscription->handleError([&](const fnd::Error& e) { error = e; });
+    other->handleError([&](const fnd::Error& e) { otherError = e; });
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !peer.received().empty(); }, 30));
-    EXPECT_NE(peer.received()[0].find("\"sessionToken\":\"r:secret-session\""), std::string::npos);
+    // A subscribe message carries the session too; the connect message has the application's
+    // identifier and key and names no class.
+    const std::string first = peer.received()[0];
+    EXPECT_NE(first.find("\"sessionToken\":\"r:secret-session\""), std::string::npos);
+    EXPECT_NE(first.find("\"app\""), std::string::npos);
+    EXPECT_NE(first.find("\"key\""), std::string::npos);
+    EXPECT_EQ(first.find("Observing"), std::string::npos);
     EXPECT_FALSE(error);
+    EXPECT_FALSE(otherError);
+    // The peer only echoes, so the connect is never accepted.
+    EXPECT_EQ(client->connections(), 0);
+    EXPECT_FALSE(subscription->isSubscribed());
+    EXPECT_FALSE(other->isSubscribed());
     client->disconnect();
 }
 
